The tests of our test helpers leave several promises unchecked. Nothing covers a scratch folder made with TMPDIR unset or empty, or one removed before its object goes. The name cases stop short of a third repeat, of two long names that become equal once cut, and of a case without fields. Nothing checks that each printable ASCII symbol has its own word. The TMPDIR test also leaves the variable changed if an exception cuts it short, which could mislead later tests. Please cover these cases and make sure TMPDIR is always put back.

The other unit tests rest on these helpers, so a gap here is worse than a gap in an ordinary test. If a scratch folder lands in the wrong place, or two parameterised cases get the same name, the failure shows up in some unrelated test. I want the promises that those tests depend on to be pinned here, and I want the tests that pin them to leave the process as they found it.

The second point is a weakness in LivesUnderTmpdir today. It reads TMPDIR into `saved`, copies the text into `old`, calls setenv, and restores the variable with an if/else in its last lines. That restore runs only when control reaches the end of the body. The `inner` folder is constructed while TMPDIR is changed, and the ScratchDir constructor throws when mkdtemp fails. GoogleTest normally catches such an exception and goes on to the next test, so the restore would be skipped.

The result would be misleading. Suppose TMPDIR is /var/tmp before the test and `inner` throws. The variable then still names the `root` folder, which the unwinding has just deleted. Every later test in the same process that makes a scratch folder would throw as well, although only one thing went wrong. With a restore tied to the scope, TMPDIR is /var/tmp again before the next test starts.

So I put the save and the restore into a small class, TmpdirAs, whose constructor sets the variable and whose destructor puts the old state back. I could instead wrap the body in a try block, or use a fixture with SetUp and TearDown. A fixture would restore the value once per test, whereas LivesUnderTmpdir needs two different values and the new fallback test needs two more. An object per block fits that shape, and it is the same idiom that ScratchDir itself uses.

The old state has two forms that must not be mixed up: unset, and set to an empty string. The present code tells them apart by keeping the `saved` pointer only as a flag. TmpdirAs keeps a `was_set_` boolean next to the copied text, so no pointer from getenv outlives the setenv call. A null argument means unset, both for the value being installed and for the value being put back, which lets one private function serve the constructor and the destructor.

Destruction order matters inside the blocks. TmpdirAs is declared before the scratch folder that depends on it, so the folder is removed first and the variable is restored afterwards. In LivesUnderTmpdir the second TmpdirAs is declared after `root`, so TMPDIR is back before `root` is deleted. The missing-parent check keeps its EXPECT_THROW exactly as it stands, and so does the prefix check on `inner`.

With that in place the fallback is easy to test. ScratchDir uses /tmp when TMPDIR is unset or empty, and these are separate conditions in its constructor. An implementation that tested only for null would turn an empty TMPDIR into a folder directly under the root directory. The new test runs both values and expects the path to start with "/tmp/moxel-helpers-". It does need a writable /tmp, but that is the fallback the helper documents, so I accept the dependency.

The early removal through remove() deserves a sharper check than the folder being gone. Once the folder is deleted its name is free, and another process may take it. If the object still remembered the path, its destructor would delete a folder that it does not own. The test therefore calls remove(), makes a new folder under the same path with mkdir, lets the object go, and expects the new folder to survive. It then deletes that folder with rmdir, so nothing is left behind.

For the names, the existing table is the right place, because its loop already checks the text, the validity and the uniqueness of each name. I append the new cases at the end, since numbering depends on the names given earlier in the same round and a case inserted higher up could change later results. The fields "+", "1", "2" occur again there and must give "plus_1_2_3", which shows that the counter goes past 2. A single field "plus_1_2_2" must give "plus_1_2_2_2", because that plain text is already in use as a numbered name.

The length limit hides two traps. A field of 64 letters q followed by "z" is cut back to the same 64 letters that the case of 200 letters q already produced, so it must come out with "_2" after them. That also shows that the number is added after the cut and is not itself cut off. In the other case, 63 letters r and "s" join to 65 characters, and the cut falls right after the separator. The expected name is the 63 letters alone, without a dangling underscore.

The remaining table cases are small. "-5" gives "neg5", "-.5" gives "neg_5", and "-x" gives only "x", because the minus sign counts as a sign only before a digit or a dot. A text of blanks and an empty text stay distinct as "blanks" and "empty" when they go through spelled. A case with no fields at all still needs a valid name, and it gets "case".

The last test concerns fields made only of symbols. Such a field is spelled out word by word, and a character without a word becomes "x". If two operators shared a word, or one lost its word, the names would still be unique thanks to the numbering, but they would no longer say which case failed. So I loop over ASCII, take each printable character that is not a letter or digit, and require a valid word that is not "x" and that no earlier character has used. The loop picks the characters with isprint and isalnum, so I include <cctype> directly.

I choose that loop over a second table of expected words, because a copied table would only repeat the helper's switch. Control characters such as tab stay outside the loop, since most of them have no word and "x" is the intended answer for those. The helpers themselves need no change: each expectation follows from what they do now, so these checks guard against later regressions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +29,34 @@
     ASSERT_NE(f, nullptr) << path;
     fclose(f);
 }
+
+// Gives TMPDIR another value, or unsets it when `value` is null, for as long as the object lives.
+// The destructor puts the old state back, after an exception or a failed ASSERT too.
+class TmpdirAs {
+public:
+    explicit TmpdirAs(const char* value) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* now = getenv("TMPDIR")) {
+            was_set_ = true;
+            old_ = now;
+        }
+        assign(value);
+    }
+    ~TmpdirAs() { assign(was_set_ ? old_.c_str() : nullptr); }
+    TmpdirAs(const TmpdirAs&) = delete;
+    TmpdirAs& operator=(const TmpdirAs&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    bool was_set_ = false;  // tells an unset variable from an empty one
+    std::string old_;
+};
 
 // The inner block ends the life of both folders, so their destructors have run before the checks
 // below it. The folder outside is declared first and outlives them, which lets the test see
@@ -64,12 +93,8 @@
 
 TEST(ScratchDir, LivesUnderTmpdir) {
     moxel_test::ScratchDir root("moxel-helpers-root");
-    const char* saved = getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
-    // serves only to tell an unset variable from an empty one.
-    std::string old = saved ? saved : "";
-    setenv("TMPDIR", root.c_str(), 1);
     {
+        TmpdirAs tmpdir(root.c_str());
         moxel_test::ScratchDir inner("moxel-helpers");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -77,12 +102,33 @@
     }
     // mkdtemp makes only the last folder of a path, so a missing parent makes the constructor
     // throw.
-    setenv("TMPDIR", (root.path() + "/missing").c_str(), 1);
+    TmpdirAs tmpdir((root.path() + "/missing").c_str());
     EXPECT_THROW(moxel_test::ScratchDir("moxel-helpers"), std::runtime_error);
-    if (saved)
-        setenv("TMPDIR", old.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+TEST(ScratchDir, LivesUnderTmpWhenTmpdirIsUnsetOrEmpty) {
+    const char* const unset_and_empty[] = {nullptr, ""};
+    for (const char* value : unset_and_empty) {
+        TmpdirAs tmpdir(value);
+        moxel_test::ScratchDir dir("moxel-helpers");
+        EXPECT_EQ(dir.path().rfind("/tmp/moxel-helpers-", 0), 0u) << dir.path();
+    }
+}
+
+// After remove() the name is free again. Whoever takes it next must not lose the new folder to the
+// destructor of the old object.
+TEST(ScratchDir, RemovedEarlyLeavesItsOldNameAlone) {
+    std::string path;
+    {
+        moxel_test::ScratchDir dir("moxel-helpers");
+        path = dir.path();
+        touch(dir.file("file"));
+        dir.remove();
+        EXPECT_FALSE(exists(path));
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 // Googletest accepts only ASCII letters, digits and underscores in a parameter name, and no empty
@@ -109,6 +155,13 @@
         {{moxel_test::text_or(nullptr)}, "null"},
         {{std::string(200, 'q')}, std::string(64, 'q')},
         {{"\xC3\xA9t\xC3\xA9"}, "t"},
+        {{"+", "1", "2"}, "plus_1_2_3"},
+        {{"plus_1_2_2"}, "plus_1_2_2_2"},  // the plain name is taken by a numbered one
+        {{std::string(64, 'q'), "z"}, std::string(64, 'q') + "_2"},  // a repeat only once cut
+        {{std::string(63, 'r'), "s"}, std::string(63, 'r')},  // the cut falls just after the "_"
+        {{"-5", "-.5", "-x"}, "neg5_neg_5_x"},
+        {{moxel_test::spelled("  "), moxel_test::spelled("")}, "blanks_empty"},
+        {{}, "case"},
     };
     std::set<std::string> seen;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -125,4 +178,17 @@
     EXPECT_EQ(moxel_test::param_name(1, {"+", "1", "2"}), "plus_1_2_2");
 }
 
+// A field of symbols alone is spelled out, so two operators must not share a word. "x" stands for
+// a character that has no word of its own.
+TEST(ParamNames, EachPrintableSymbolHasItsOwnWord) {
+    std::set<std::string> words;
+    for (int c = 0; c < 128; ++c) {
+        if (!isprint(c) || isalnum(c)) continue;
+        std::string word = moxel_test::name_piece(std::string(1, static_cast<char>(c)));
+        EXPECT_NE(word, "x") << c;
+        EXPECT_TRUE(valid_name(word)) << word;
+        EXPECT_TRUE(words.insert(word).second) << word;
+    }
+}
+
 }  // namespace
